When a racy layer picture read is being settled and the system clock is set back to before the file's stamp, the wait lasts until the clock has caught up again, which can take minutes or hours. A clock that is already behind when settling starts is not waited for. A clock set back during the wait should end it the same way, with the read reported as unsettled if the file still matches.

`LayerPictureRead::Settle` decides once, before it waits, whether the stamp can settle: `settles` is true when `statusChanged` is no later than `FileClockNow()`. The loop that follows rereads the clock on every turn, but it only tests `settles && now < reads->SettlesAt()`, and `settles` is const. The comment above it gives the reason for the first test: waiting for a stamp ahead of the clock could last as long as the clock is behind. That reason holds equally when the clock falls behind during the wait, and there the loop has no way out except the clock catching up or `waiting` throwing. Even before the first turn there is a small gap, because `settles` and the loop's first `now` come from two separate clock readings.

Take a `statusChanged` of 1,000 s. As the header describes whole-second stamps, this one settles at 1,002 s plus a clock tick. Suppose the first reading is 1,001 s and the clock is then set to 400 s. At present `settles` stays true and 400 s is below the settling time, so the loop goes on for more than 600 s, sleeping at most `kWaitingSlice` per turn. With the test inside the loop, the next reading of 400 s is below 1,000 s and the wait ends there with false. The bytes and the stamp are still compared afterwards, so a file that was written meanwhile is still reported as `kChanged`. A file that still matches gets `kAsReadUnsettled`, which the header already defines for a clock set back.

I put the wait in a helper, `WaitUntilSettled`, which takes one clock reading per turn and uses it for both questions: is the clock before the stamp, and has the stamp settled. The obvious alternative is to limit the wait with a monotonic clock, but elapsed time does not show that the file system's clock has passed the stamp's uncertainty, and that is what makes a later write visible. It would also ignore the clock a test installs through `ReadFileClockWith`.

A clock set back only as far as 1,000.5 s is still not before the stamp, so the wait goes on for the remaining second and a half or so, as it does now. A small step back that lands just before the stamp now gives an unsettled result where a short extra wait would have settled it. I accept that, because a settle started at that moment already gets the same answer. The order of calling `waiting` and then sleeping stays, so a cancel thrown from it leaves as before.

A test should install its own clock, start between the stamp and its settling time, and move the clock to before the stamp from inside `waiting`. It should expect `kAsReadUnsettled` for an untouched file and `kChanged` for one rewritten with other bytes. A second case should set the clock back to a time still after the stamp, move it forward again later, and expect `kAsRead`.

@@ -54,6 +54,24 @@
         done += got;
     }
     return done;
+}
+
+// Waits until the clock reaches the time from which a write moves the stamp,
+// calling `waiting` before each slice: true once it has. False as soon as the
+// clock lies before the stamp, from the start or set back during the wait, as
+// the wait could then last as long as the clock is behind.
+bool WaitUntilSettled(LayerFileReads const& reads, std::function<void()> const& waiting) {
+    qint64 const changedAt = reads.Stamp().statusChanged;
+    qint64 const settlesAt = reads.SettlesAt();
+    for (;;) {
+        // Read once a turn, so that both tests and the sleep are of the same time.
+        qint64 const now = FileClockNow();
+        if (now < changedAt) return false;
+        if (now >= settlesAt) return true;
+        if (waiting) waiting();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kWaitingSlice, std::chrono::nanoseconds(settlesAt - now)));
+    }
 }
 
 std::atomic<FileClock> fileClock{nullptr};
@@ -198,14 +216,9 @@
         return LayerPictureCache::StampOf(path) == stamp ? LayerFileNow::kAsRead
                                                          : LayerFileNow::kChanged;
     }
-    // A stamp ahead of the clock is not waited for, as the wait could last as long as the clock is
-    // behind.
-    bool const settles = reads->Stamp().statusChanged <= FileClockNow();
-    for (qint64 now = FileClockNow(); settles && now < reads->SettlesAt(); now = FileClockNow()) {
-        if (waiting) waiting();
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-            kWaitingSlice, std::chrono::nanoseconds(reads->SettlesAt() - now)));
-    }
+    // Where the clock lies before the stamp, or is set back before it meanwhile, the bytes are
+    // compared all the same, but the stamp cannot tell a later write yet.
+    bool const settles = WaitUntilSettled(*reads, waiting);
     // The stamp is looked at after the bytes: once settled, a write during the comparison moves it
     // and is caught here.
     if (!reads->SameIn(path) || LayerPictureCache::StampOf(path) != stamp) {
